When the log fault sweep fails, its output rarely says why. If a hive left behind by a fault no longer opens, the failure shows an empty tree next to the expected one, without the error code or the logged messages. If two trees differ, both are dumped whole. Nothing tells what the faulted open wrote to storage. The comparison with the hive as stored even passes when that hive does not open. Failures should name the first difference, the reason an open failed and the files that changed, and both reference opens must be required to succeed.

The sweep puts a fault on one call of an open, then checks the open's result and opens the resulting storage twice more. Its checks are sound, but a failure in them is hard to act on. The cause is that the helpers reduce an open to a Listing, and the reason for a failed open is lost on the way.

The clearest case is recoveredTree. It opens the files without faults and passes the hive to tree, which returns an empty Listing when the hive is null. A failed open therefore looks like a hive with no lines in it. By the time EXPECT_EQ compares that Listing with recovered, neither the error code nor a logged message is part of the output.

The same reduction weakens the setup. stored is the tree of the hive file opened with modeReadOnly and modeAcceptDirty. If that open failed, stored would be empty, recovered would not be, and ASSERT_NE would pass. The check is meant to show that the logs change what the hive holds, yet it would then have compared against nothing. For recovered there is an emptiness check, but it only reports that the Listing is empty.

The faulted open is treated better, since a Log::Capture is alive around it and the test requires a code and a message. Even there the captured text is used only for a yes or no answer. If the open succeeds with the wrong tree, a warning about a log that was passed over would probably explain it, but that warning is never printed.

I want the reason to travel with the open itself. Opened already carries the stripes and the hive, so it can also hold the error code and the messages. The open helper clears the error, captures at level 3 as the test does now, and stores both results right after HiveFile::open returns. Every open in the test that goes through the helper then has its reason at hand, and the loop no longer needs its own Capture or its own Error::set(0).

The alternative is to keep the helpers and add a Capture around each place that opens something. That would repeat the same lines for the baseline, the stored hive, the faulted open and the two recoveries. It would also let messages from one open mix with those of the next, because the loop's capture lives until the end of the iteration. Capturing inside the helper limits the messages to that one open.

openReport turns an Opened into text: whether the open succeeded, the error code in hexadecimal, and one line per message with its channel. I keep the code in the text for successful opens too, because an open that tolerates a failure may leave one behind, and that is a useful hint when its tree is wrong.

For the trees I use a function that returns a gtest AssertionResult. sameTree walks both Listings up to the longer length and fails at the first line that differs, with "<end>" standing for a line that one side lacks. The model header has a diff in the same form, but it takes an MKey as its expected side, and here both sides are Listings. The comparison is exactly as strict as equality of the vectors: equal lengths and equal lines pass, anything else fails.

recoversTo combines the two for the storage checks. Suppose the storage left by a fault is refused with code 0x5 and one message. Today the failure shows an empty Listing beside the whole recovered one. With the new lines it says "the open failed, error code 0x5" followed by the message. If instead the hive opens but its last line differs, sameTree prints that line's number and both versions of it, and the report of the open follows.

A storage failure also raises the question of what the faulted open wrote. storageChanges compares the files before and after and lists each one that differs, with both sizes and the offset of the first differing byte. For a file of 12288 bytes whose byte 4 changed, it prints 12288 bytes before, 12288 after, and offset 4. I use the four-iterator std::mismatch because a failed or partial resize can leave the sizes different. If a file only grew, the reported offset is its old size.

Both descriptions of the faulted run fit well in SCOPED_TRACE, since they apply to all the checks that come after them in the iteration. The trace for storage has to come after o.hive is released and bytesOf has been taken, so that it describes the same bytes the two recoveries open. Building these strings on every iteration costs little for files this small. The existing trace also gains the total, so "at call 3" becomes "at call 3 of 7" when count is 7, which tells whether the fault hit early or late in the open.

For the baseline I require both reference opens to return a hive before their trees are compared. The stored hive now goes through the same helper with two empty logs, which it turns into null stripes. HiveFile allows any log to be null, and modeAcceptDirty is documented for a dirty hive when no log applies, so that open should succeed just as the direct call does. ASSERT_FALSE on recovered and ASSERT_NE between the two trees stay in place.

What must not weaken are the existing expectations. A fault must still fire, a successful open must still give recovered, and a failed one must still have a nonzero code and at least one message. The code and the messages are now read from o, where they were stored before anything else could touch the thread's error. The early return on HasFailure stays too, so the output describes the first failing call and is not buried under later ones.

The names of the three files move out of the test body, because storageChanges needs them as well as the trace. I include algorithm, sstream and string directly for what the new helpers use. No other test is needed for this: the four parameter cases already run the new comparison and reporting code on their passing paths, and the new assertions on the reference opens pin down the one condition that could previously slip through.

@@ -6,6 +6,10 @@
 // whether the open was read-only (the logs laid over the file) or writable
 // (an old-format log copied into the file, its base block rewritten).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "hive/hive_file.h"
 #include "platform/error.h"
@@ -63,6 +67,8 @@
 struct Opened {
   std::vector<Ref<FaultStripe>> stripes;  // null for an absent log
   Ref<HiveFile> hive;
+  u32 error = 0;                       // the error code the open left
+  std::vector<Log::Message> messages;  // the warnings and failures it logged
 };
 Opened open(const Files& files, u32 mode, u32 faulted, const FaultStripe::Kind kind, u64 n,
             FaultStripe::Fault fault, bool sticky) {
@@ -72,7 +78,11 @@
   o.stripes[faulted]->arm(kind, n, fault, sticky);
   const HiveFile::LogFiles logs{
       nullptr, o.stripes[1], o.stripes[2], nullptr, String::create("h.LOG1"), String::create("h.LOG2"), {}};
+  Log::Capture capture(3);
+  Error::set(0);
   o.hive = HiveFile::open(o.stripes[0], logs, mode, Hive::latin1, {});
+  o.error = Error::get();
+  o.messages = capture.messages();
   o.stripes[faulted]->disarm();
   return o;
 }
@@ -81,9 +91,49 @@
   if (hive) readListing(hive->root(), "", l);
   return l;
 }
-// What the files hold as a hive opened without faults.
-Listing recoveredTree(const Files& files, u32 mode) {
-  return tree(open(files, mode, 0, FaultStripe::Read, 0, FaultStripe::Fail, false).hive);
+Opened openUnfaulted(const Files& files, u32 mode) {
+  return open(files, mode, 0, FaultStripe::Read, 0, FaultStripe::Fail, false);
+}
+
+// How an open went, for failure messages: its result, the error code and
+// what it logged.
+std::string openReport(const Opened& o) {
+  std::ostringstream s;
+  s << (o.hive ? "the open succeeded" : "the open failed") << ", error code 0x" << std::hex << o.error;
+  for (const Log::Message& m : o.messages) s << "\n  " << m.channel << ": " << m.text;
+  return s.str();
+}
+// Whether two trees are equal; when not, the first line that differs.
+::testing::AssertionResult sameTree(const Listing& actual, const Listing& expected) {
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string x = i < expected.size() ? expected[i] : "<end>";
+    const std::string y = i < actual.size() ? actual[i] : "<end>";
+    if (x != y)
+      return ::testing::AssertionFailure()
+             << "line " << i << ": expected " << x << "\n          actual   " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+// Whether the files, opened without faults, hold `recovered`; when not,
+// how that open went and where the trees part.
+::testing::AssertionResult recoversTo(const Files& files, u32 mode, const Listing& recovered) {
+  const Opened o = openUnfaulted(files, mode);
+  if (!o.hive) return ::testing::AssertionFailure() << openReport(o);
+  return sameTree(tree(o.hive), recovered) << "\n" << openReport(o);
+}
+
+const char* const FILE_NAMES[] = {"hive file", "LOG1", "LOG2"};  // by index in Files
+// The files that differ, with their sizes and the first byte that does.
+std::string storageChanges(const Files& before, const Files& after) {
+  std::ostringstream s;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const auto at = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+    s << "\n  " << FILE_NAMES[i] << ": " << before[i].size() << " bytes before, " << after[i].size()
+      << " after, first difference at offset " << (at.first - before[i].begin());
+  }
+  const std::string changes = s.str();
+  return changes.empty() ? "none" : changes;
 }
 Files bytesOf(const Opened& o) {
   Files f;
@@ -109,12 +159,15 @@
 TEST_P(LogFaultSweep, EveryCallOfTheOpenFails) {
   const Case& c = GetParam();
   const Files files = dirtyHive(c.oldFormat);
-  const Listing recovered = recoveredTree(files, c.mode);
-  const Listing stored = tree(HiveFile::open(MemoryStripe::create(files[0]),
-                                             Hive::modeReadOnly | Hive::modeAcceptDirty, Hive::latin1, {}));
+  const Opened withLogs = openUnfaulted(files, c.mode);
+  ASSERT_TRUE(withLogs.hive) << "with its logs and no fault, " << openReport(withLogs);
+  const Opened withoutLogs =
+      openUnfaulted({files[0], {}, {}}, Hive::modeReadOnly | Hive::modeAcceptDirty);
+  ASSERT_TRUE(withoutLogs.hive) << "without its logs, " << openReport(withoutLogs);
+  const Listing recovered = tree(withLogs.hive);
+  const Listing stored = tree(withoutLogs.hive);
   ASSERT_FALSE(recovered.empty());
   ASSERT_NE(recovered, stored) << "the logs must change what the hive holds";
-  const char* const names[] = {"hive file", "LOG1", "LOG2"};
 
   for (u32 faulted = 0; faulted < files.size(); ++faulted) {
     if (files[faulted].empty()) continue;
@@ -122,22 +175,23 @@
       const u64 count =
           open(files, c.mode, faulted, f.kind, 0, f.fault, f.sticky).stripes[faulted]->calls(f.kind);
       for (u64 n = 1; n <= count; ++n) {
-        SCOPED_TRACE(std::string(names[faulted]) + ": " + f.name + " at call " + std::to_string(n));
-        Log::Capture capture(3);
-        Error::set(0);
+        SCOPED_TRACE(std::string(FILE_NAMES[faulted]) + ": " + f.name + " at call " + std::to_string(n) +
+                     " of " + std::to_string(count));
         Opened o = open(files, c.mode, faulted, f.kind, n, f.fault, f.sticky);
-        EXPECT_TRUE(o.stripes[faulted]->fired());
+        SCOPED_TRACE("with the fault, " + openReport(o));
+        EXPECT_TRUE(o.stripes[faulted]->fired()) << "the open did not make the call that was to go wrong";
         if (o.hive) {
-          EXPECT_EQ(tree(o.hive), recovered) << "an open that succeeds gives what the logs hold";
+          EXPECT_TRUE(sameTree(tree(o.hive), recovered)) << "an open that succeeds gives what the logs hold";
         } else {
-          EXPECT_NE(Error::get(), 0u) << "a failed open sets an error code";
-          EXPECT_FALSE(capture.messages().empty()) << "a failed open says why";
+          EXPECT_NE(o.error, 0u) << "a failed open sets an error code";
+          EXPECT_FALSE(o.messages.empty()) << "a failed open says why";
         }
         o.hive = nullptr;
         // What storage holds now recovers, read-only and writable.
         const Files after = bytesOf(o);
-        EXPECT_EQ(recoveredTree(after, Hive::modeReadOnly), recovered) << "storage read-only after the fault";
-        EXPECT_EQ(recoveredTree(after, 0), recovered) << "storage writable after the fault";
+        SCOPED_TRACE("changes the faulted open left in storage: " + storageChanges(files, after));
+        EXPECT_TRUE(recoversTo(after, Hive::modeReadOnly, recovered)) << "storage read-only after the fault";
+        EXPECT_TRUE(recoversTo(after, 0, recovered)) << "storage writable after the fault";
         if (HasFailure()) return;
       }
     }
